CDCircle gives contradictory answers when its radius is negative or not finite. A negative radius kept from a file is not drawn or flattened, yet it is hit-tested and converted to splines as a full circle, reports boxes with negative sides, and becomes a positive radius after Transform. Draw also still strokes an ellipse when the radius is infinite or the centre is not finite, although GetPolygon gives nothing. Such a radius should count as 0 in hit tests, boxes and splines, and Transform should leave it as stored. Draw and GetPolygon should agree on which circles have an outline. Ordinary circles must keep their results.

The stored radius can be any double. LoadXML reads it straight into m_radius, so a negative value from a file stays negative. CheckedRadius turns a negative argument into 0, but its negated comparison lets NaN through, and it does nothing about infinity either. Each member that uses m_radius therefore has to cope with values that describe no circle, and today each one does so in its own way or not at all.

A radius of -5 about (0, 0) shows the problem well. Draw tests `!(m_radius >= MIN_RADIUS)` and returns true without drawing, and GetPolygon returns before it touches points. HitTest, however, compares with m_radius * m_radius, which is 25, so the point (3, 4) counts as a hit. The user can pick a circle that is not on the screen.

The other members disagree as well. GetAxisAlignedRect and GetBoundingRect pass 2.0 * m_radius as width and height, so both sides are -10. ToCubicSplines computes x + r and y + k with a negative r and k, which yields a complete circle of radius 5 that starts at (-5, 0) instead of (5, 0). Code that works from the splines gets a shape that Draw says does not exist.

Transform is the worst case, because it changes the stored value. It places the top at m_origin.y + m_radius, which is below the centre for a negative radius, maps both points and stores their distance. With a uniform scale of 3, the radius -5 becomes 15. From then on the circle is drawn and flattened, and nothing shows that the value was bad.

Draw has a second gap, which concerns values that are not finite. Its only test is on MIN_RADIUS, and infinity passes that test. The centre is not tested at all. If both centre coordinates are NaN and the radius is 1, the mapped distance d is NaN too. TruncateToCanvasPoint gives 0 for NaN, so the corner is (0, 0), the diameter is 0 and the side is 1, and a stray one-pixel ellipse goes to the canvas. GetPolygon rejects the same circle, and the class contract says that such a circle is neither drawn nor flattened.

The cause is common to all of these: nothing in the file settles what the stored radius means before it is used. I could add a condition to each member, but that is how Draw and GetPolygon came to differ. I prefer a small class in the anonymous namespace, CMeasuredCircle, which takes the centre and the stored radius and decides once. A finite positive radius is used as it is, and anything else counts as 0. The members build one on the stack and ask it.

The obvious alternative is to repair the value in LoadXML by sending it through CheckedRadius. That would be wrong here. CheckedRadius asserts on negative input because a negative argument is a programming error, whereas a file's content is not. The class also promises that LoadXML stores the value as read, and IsWithinFileLimits answers from that stored value. So m_radius stays untouched, and only its interpretation changes.

CMeasuredCircle needs two different questions, and I keep them apart. HasOutline asks for a radius of at least MIN_RADIUS and a finite centre, and it decides for both Draw and GetPolygon. HasSize asks only for a radius above 0, and it decides whether Transform has anything to measure. A circle of radius 0.01 has a size but no outline: it is not drawn, yet it is still hit-tested, boxed and scaled with its real radius, exactly as now.

For Transform I considered writing the measured radius back, which would turn -5 or NaN into 0. That hides the bad value just as the present code does, only with another number. Instead, the centre is mapped in every case and the function returns before the distance is taken when there is no size. The radius -5 stays -5 under the scale of 3, and NaN stays NaN. A radius of 0 stays 0. The top is still taken from the old centre, before m_origin is mapped.

The spline code moves into the same class, since it depends on the measured radius throughout. Instead of spelling out the coordinates of four segments, AppendQuarter builds one quarter from two axis directions: the start lies along the first direction, the end along the second, and each handle runs along the other direction. Start and end come from the same expression in neighbouring quarters, so the joints still meet exactly.

The control points of an ordinary circle must not change, not even by rounding. For centre (1, 2) and radius 2 the handle length is 1.1045695, and the first segment today is (3, 2), (3, 3.1045695), (2.1045695, 4), (1, 4). The new form multiplies by 1, 0 or -1 and otherwise performs the same additions, so the coordinates compare equal. This matters because other shapes rely on it: rounded rectangles, regular polygons and the drill conversion all call ToCubicSplines on a circle they have just constructed.

After the change, the radius -5 about (0, 0) gives a consistent picture. The point (3, 4) misses because 25 <= 0 is false, while (0, 0) itself still hits, as it does for radius 0. Both boxes have sides of 0 about the centre, and ToCubicSplines appends four segments whose points all lie at the centre. An infinite radius and a NaN radius get the same treatment. For infinity this means that HitTest no longer accepts every finite point, and for NaN it means that the centre now hits where nothing did before.

Some comments have to follow. The opening comment of the file says that Draw and GetPolygon test the radius again, and the one in CheckedRadius says that these two catch NaN later. Both now point to CMeasuredCircle. The comment in LoadXML should also say what becomes of a negative value, because a reader there will wonder whether it is safe to keep.

Tests should load a circle with a negative radius and check that GetRadius still returns it, that a point at that distance misses, that the boxes have no extent, that the four splines collapse to the centre and that Transform moves only the centre. For Draw, a recording canvas should receive no ellipse for an infinite radius or a NaN centre, and the answer should be true. A check on an ordinary circle should pin the control points and a scaled radius, for example 2 becoming 6 under a scale of 3.

@@ -1,9 +1,10 @@
 /*
  * Holds a circle as centre and radius and draws, flattens, moves, hit-tests and stores it. The
  * value constructor and the setters pass the radius through CheckedRadius, while LoadXML and
- * Transform write it directly, so Draw and GetPolygon test it again before use. Flattening chooses
- * a step count for a quarter turn, builds that quarter about (0, 0), mirrors it into a full
- * outline and only then moves it to the centre.
+ * Transform write it directly, so the stored radius can be negative or not finite. The members that
+ * measure, draw or flatten therefore go through CMeasuredCircle, which settles in one place what
+ * such a radius means. Flattening chooses a step count for a quarter turn, builds that quarter
+ * about (0, 0), mirrors it into a full outline and only then moves it to the centre.
  */
 #include "geometry/circle.h"
 
@@ -27,10 +28,80 @@
 double CheckedRadius(double radius)
 {
     // The negated comparison lets a radius that is not a number through both the assertion and the
-    // return; Draw and GetPolygon catch it later.
+    // return; CMeasuredCircle gives it no size later.
     assert(!(radius < 0.0) && "a circle radius must not be negative");
     return radius < 0.0 ? 0.0 : radius;
 }
+
+// The circle as the members below measure, draw and flatten it. A stored radius that is negative
+// or not finite describes no circle, and it counts as 0 here, so that hit tests, boxes, splines and
+// outlines agree about it. The stored value itself is left alone: it is what SaveXML writes and
+// what IsWithinFileLimits judges.
+class CMeasuredCircle
+{
+  public:
+    CMeasuredCircle(const CDPoint2D& centre, double storedRadius)
+        : m_centre(centre),
+          m_radius(std::isfinite(storedRadius) && storedRadius > 0.0 ? storedRadius : 0.0)
+    {}
+
+    [[nodiscard]] double GetDiameter() const { return 2.0 * m_radius; }
+
+    // Whether there is a radius that a transform can scale.
+    [[nodiscard]] bool HasSize() const { return m_radius > 0.0; }
+
+    // Whether there is an outline to draw or to flatten. A circle can have a size and still be too
+    // small for an outline.
+    [[nodiscard]] bool HasOutline() const
+    {
+        return m_radius >= CDCircle::MIN_RADIUS && m_centre.IsFinite();
+    }
+
+    // The point of the circle straight above the centre. Once both are mapped, their distance is
+    // the mapped radius.
+    [[nodiscard]] CDPoint2D GetTop() const { return {m_centre.x, m_centre.y + m_radius}; }
+
+    // Inside the disc or on the circle; without a size only the centre is.
+    [[nodiscard]] bool Contains(const CDPoint2D& p) const
+    {
+        const double dx = p.x - m_centre.x;
+        const double dy = p.y - m_centre.y;
+        // Comparing squares avoids a square root: for radius 5 about (0, 0), the point (3, 4) gives
+        // 25 <= 25 and counts as a hit.
+        return dx * dx + dy * dy <= m_radius * m_radius;
+    }
+
+    // Four quarters counter-clockwise from angle 0. Without a size they all lie at the centre.
+    void AppendSplines(std::vector<CDCubicSpline>& splines) const
+    {
+        const CDPoint2D right(1.0, 0.0);
+        const CDPoint2D up(0.0, 1.0);
+        const CDPoint2D left(-1.0, 0.0);
+        const CDPoint2D down(0.0, -1.0);
+        splines.reserve(splines.size() + 4);
+        AppendQuarter(splines, right, up);
+        AppendQuarter(splines, up, left);
+        AppendQuarter(splines, left, down);
+        AppendQuarter(splines, down, right);
+    }
+
+  private:
+    // The quarter from one axis direction to the next; both are unit vectors.
+    void AppendQuarter(std::vector<CDCubicSpline>& splines, const CDPoint2D& from,
+                       const CDPoint2D& to) const
+    {
+        // Each quarter ends at the same expression the next one starts with, so the joints meet
+        // exactly. The handles on either side of a joint lie on one line, which is what the smooth
+        // flags state. For radius 2 the handle length is 1.1045695.
+        const double handle = CDCircle::QUARTER_HANDLE * m_radius;
+        const CDPoint2D start = m_centre + from * m_radius;
+        const CDPoint2D end = m_centre + to * m_radius;
+        splines.emplace_back(start, start + to * handle, end + from * handle, end, true, true);
+    }
+
+    CDPoint2D m_centre;
+    double m_radius;
+};
 
 }  // namespace
 
@@ -110,37 +181,22 @@
 void CDCircle::ToCubicSplines(std::vector<CDCubicSpline>& splines) const
 {
     assert(splines.empty() && "a circle's splines go into an empty array");
-    const double x = m_origin.x;
-    const double y = m_origin.y;
-    const double r = m_radius;
-    // Each segment ends at the same expression the next one starts with, so the joints meet
-    // exactly. The handles on either side of a joint lie on one line, which is what the smooth
-    // flags state. For r = 2, k is 1.1045695.
-    const double k = QUARTER_HANDLE * r;
-    splines.reserve(splines.size() + 4);
-    // Counter-clockwise from angle 0; every joint is smooth.
-    splines.emplace_back(CDPoint2D(x + r, y), CDPoint2D(x + r, y + k), CDPoint2D(x + k, y + r),
-                         CDPoint2D(x, y + r), true, true);
-    splines.emplace_back(CDPoint2D(x, y + r), CDPoint2D(x - k, y + r), CDPoint2D(x - r, y + k),
-                         CDPoint2D(x - r, y), true, true);
-    splines.emplace_back(CDPoint2D(x - r, y), CDPoint2D(x - r, y - k), CDPoint2D(x - k, y - r),
-                         CDPoint2D(x, y - r), true, true);
-    splines.emplace_back(CDPoint2D(x, y - r), CDPoint2D(x + k, y - r), CDPoint2D(x + r, y - k),
-                         CDPoint2D(x + r, y), true, true);
+    CMeasuredCircle(m_origin, m_radius).AppendSplines(splines);
 }
 
 bool CDCircle::Draw(CCanvas* canvas, const CCanvasPen& pen, const CMatrix3DSlow& view) const
 {
     assert(canvas != nullptr && "drawing without a canvas");
     if (canvas == nullptr) return false;
-    // Written so that a radius that is not a number draws nothing as well.
-    if (!(m_radius >= MIN_RADIUS)) return true;
+    // A circle too small to see, or one whose centre or radius is not finite, draws nothing.
+    const CMeasuredCircle circle(m_origin, m_radius);
+    if (!circle.HasOutline()) return true;
 
     // Measuring between two mapped points makes the size independent of the view's shift, rotation
     // or y flip. If the centre maps to (500, 500) and the top to (500, 400), d is 100, the box
     // corner is (400, 400) and the side is 201.
     CDPoint2D centre = m_origin;
-    CDPoint2D top(m_origin.x, m_origin.y + m_radius);
+    CDPoint2D top = circle.GetTop();
     view.TransformPoint(centre);
     view.TransformPoint(top);
     const double d = centre.GetDistance(top);
@@ -169,10 +225,9 @@
 void CDCircle::GetPolygon(CDPoint2DArray& points, EToleranceKind toleranceKind, ELengthUnit units,
                           bool append) const
 {
-    // Written so that values that are not finite give nothing as well.
-    if (!(m_radius >= MIN_RADIUS) || !std::isfinite(m_radius) || !std::isfinite(m_origin.x) ||
-        !std::isfinite(m_origin.y))
-        return;
+    // The same test as in Draw, so that a circle is flattened exactly when it is drawn. Past it,
+    // m_radius is finite and at least MIN_RADIUS.
+    if (!CMeasuredCircle(m_origin, m_radius).HasOutline()) return;
 
     const int n = GetStepsPerQuarter(toleranceKind, units);
     // Only the radius goes through single precision; the centre is added afterwards, so a circle
@@ -184,21 +239,27 @@
 
 CDAxisAlignedRect CDCircle::GetAxisAlignedRect() const
 {
-    return {m_origin, 2.0 * m_radius, 2.0 * m_radius};
+    const double side = CMeasuredCircle(m_origin, m_radius).GetDiameter();
+    return {m_origin, side, side};
 }
 
 CDBoundingRect CDCircle::GetBoundingRect() const
 {
-    return {m_origin, 2.0 * m_radius, 2.0 * m_radius};
+    const double side = CMeasuredCircle(m_origin, m_radius).GetDiameter();
+    return {m_origin, side, side};
 }
 
 void CDCircle::Transform(const CMatrix3DSlow& m)
 {
     // The top must be taken before the centre is mapped, since it is derived from the old centre.
+    const CMeasuredCircle circle(m_origin, m_radius);
+    CDPoint2D top = circle.GetTop();
+    m.TransformPoint(m_origin);
+    // Without a size there is nothing to measure, and the radius stays as stored. Measuring a
+    // negative one would turn it into a valid radius and hide that it was wrong.
+    if (!circle.HasSize()) return;
     // A uniform scale of 3 turns radius 2 into 6, and a distance cannot come out negative, even
     // under a mirroring matrix.
-    CDPoint2D top(m_origin.x, m_origin.y + m_radius);
-    m.TransformPoint(m_origin);
     m.TransformPoint(top);
     m_radius = m_origin.GetDistance(top);
 }
@@ -211,11 +272,7 @@
 
 bool CDCircle::HitTest(const CDPoint2D& p) const
 {
-    const double dx = p.x - m_origin.x;
-    const double dy = p.y - m_origin.y;
-    // Comparing squares avoids a square root: for radius 5 about (0, 0), the point (3, 4) gives 25
-    // <= 25 and counts as a hit.
-    return dx * dx + dy * dy <= m_radius * m_radius;
+    return CMeasuredCircle(m_origin, m_radius).Contains(p);
 }
 
 bool CDCircle::IsEqual(const CDPrimative2D& other) const
@@ -232,8 +289,9 @@
     CResultWMessages result;
     CXmlClassReader reader(xml, result, DATA_TAG, CXmlMissing::Required);
     if (!reader.EnterClassElement(CXmlSearch::AfterCurrentChild)) return result;
-    // The value goes straight into the member without CheckedRadius; range checking is a separate
-    // question, answered by IsWithinFileLimits.
+    // The value goes straight into the member without CheckedRadius, because a negative radius in a
+    // file is bad data and not a programming error. It is kept as read, and CMeasuredCircle gives
+    // it no size. Range checking is a separate question, answered by IsWithinFileLimits.
     ReadFileLength(reader, RADIUS_TAG, m_radius, CXmlMissing::Optional);
     reader.ReadObject("Origin", [this](CXmlMarkup& markup) { return m_origin.LoadXML(markup); });
     reader.LeaveClassElement();
